Loading the user's image list and saving it back loses things the user had set in "User.specs". An image marked "Unused" there comes back without its width and height. In a folder with many images, the 100 places go to whichever names sort first, so images without any description can push out the user's own buy and checkout images.

Sizes from "User.specs" should survive. When places run short, the user's buy and checkout images should come first, then their other described images, then the rest. The limit of 100 and the name order should stay.

The user's list is more than something to display. The insert-button code scans with `withUserList` set to true and later hands `scan.user` to `SaveUserButtonImages`, which writes "User.specs" whole. Whatever the scan leaves out of that list, or blanks in it, is therefore missing from the file after the next save. That makes `BuildLists` and `AddUser` responsible for keeping the user's data, and today they lose it in two ways.

The first loss is the size of an image that is neither buy nor checkout. For such an image `BuildLists` makes a new `ButtonImage` called `bare`, sets only `name` and `flash`, and passes it to `AddUser` with type 0. The description still holds the width and height at that moment, but nobody reads them.

Take the line "b.gif|Unused|88|31" in "User.specs". The description starts with "Unused|", so neither prefix test succeeds, and the entry gets an empty width and an empty height. `SaveUserButtonImages` then writes "b.gif|Unused||". A user who takes a button out of use for a while has to find its dimensions again when it comes back.

The second loss comes from the limit. `AddUser` returns silently once `scan.user` holds `kMaxImages` entries, which is 100, and it is called in name order. It treats a buy image that the user described exactly like an image for which there is no line at all. The places simply go to the names that sort first.

Suppose the folder holds a00.gif to a99.gif, none of them described, and zbuy.gif with the user's line "zbuy.gif|Buy|120|40". The 100 undescribed images fill the list, and `AddUser` drops zbuy.gif. Saving then writes 100 "Unused" lines with no sizes and no line for zbuy.gif, so the only entry that carried information is the one that disappears.

Raising the limit would not be a good answer. `kMaxImages` lives in the header, the buy and checkout lists use it too, and `SaveUserButtonImages` also stops after that many entries. Other code probably relies on it as well. The problem is which images get the places, so I keep the number and change the choice.

Calling `AddUser` in several passes over the images would choose correctly, but it would also put the list in a different order, with the user's buttons ahead of everything else. The list is in name order today, and I see no reason to alter that. I therefore separate the choice from the output: the loop collects candidates in name order, and `FillUserList` marks the ones to keep and then copies the marked ones in that same order.

Each candidate carries a `Claim`. `Button` is a buy or checkout image from "User.specs", `NotUsed` is an image with any other line there, and `Undescribed` is one that has no line there. I want three levels and not two, because a saved file already contains "Unused" lines for images the user never touched. With only two levels, those lines would compete equally with a real buy line that sorts later.

The middle level still deserves to come before the last one. A user's "Unused" line probably overrides a shipped description that calls the same image a buy button, since `fromUser` is set when the user's file supplies the description. If that line fell out of the list, a save would drop the override. An image with no line in the user's file loses nothing by being left out.

For zbuy.gif the new selection works out as follows. The first pass marks zbuy.gif and leaves room for 99, the second finds nothing, and the third marks a00.gif to a98.gif. The list still has 100 entries in name order, with zbuy.gif last and its size 120 by 40 intact. Only a99.gif is left out, and it had no description to lose.

For the sizes I can use `EntryFor` in both branches, because it already reads fields 1 and 2 of the description and sets `flash` in the same way as the `bare` code did. The b.gif line then gives an entry with width 88, height 31 and still type 0, and saving it writes "b.gif|Unused|88|31" again. A user's line without a "|" has an empty description, so its size stays empty.

I keep sizes only when `fromUser` is set. A shipped file may also call an image "Unused" and give a size, and those entries have blank sizes in the user's list today. Copying them would store shipped values in the user's own file, where they could outlive a later shipped file, so I clear the width and height in that case. The type also remains 0 for all these images; the header describes a 'U' type, but switching to it might change how the dialog treats them, and nothing here needs that.

Some cases should behave as they do now. When there are 100 candidates or fewer, the passes mark all of them and the result is the same list in the same order, apart from the restored sizes. If the user has described more than 100 images as buy or checkout, the first 100 by name are kept, as the plain limit would do among them. Without `withUserList`, `scan.user` stays empty, because `FillUserList` is not called. The buy, checkout and undescribed lists are filled by the same statements as before.

A test should pin down the round trip: load "b.gif|Unused|88|31" from "User.specs", save `scan.user`, and expect the same line in the file. A second test should build the folder with 100 undescribed names and zbuy.gif, and check that the list has 100 entries, that zbuy.gif is the last one with type 'B', and that a99.gif is absent. A third should give a shipped "Unused" line a size and expect blank fields in the user's list. It is also worth filling the list with "Unused" lines from the user and adding one buy image that sorts last, because only the three levels get that case right.

@@ -40,7 +40,8 @@
     std::string description;  // the text after the image name: "Buy|W|H|…"
     bool described = false;
     // Set when the description came from "User.specs". Only such buy and checkout images join the
-    // user's list.
+    // user's list, and any image with this flag goes before those without it when places in that
+    // list run short.
     bool fromUser = false;
 };
 
@@ -84,6 +85,8 @@
     return std::string(description.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
 }
 
+// The image with the size that its description gives; fields that the description lacks stay
+// empty.
 ButtonImage EntryFor(const ImageState& image) {
     ButtonImage entry;
     entry.name = image.name;
@@ -95,17 +98,47 @@
     return entry;
 }
 
-void AddUser(ImageScan& scan, const ButtonImage& entry, char type) {
-    // The user's list stops at 100 entries, and any more are dropped without notice.
-    if (scan.user.size() >= kMaxImages) return;
-    UserButtonImage user;
+// How strong an image's claim to a place in the user's list is, strongest first.
+enum class Claim {
+    Button,       // "User.specs" makes it a buy or checkout image
+    NotUsed,      // "User.specs" has a line for it that says something else
+    Undescribed,  // "User.specs" has no line for it
+};
+
+// An image that joins the user's list if there is room for it.
+struct UserCandidate {
+    UserButtonImage image;
+    Claim claim = Claim::Undescribed;
+};
+
+UserCandidate CandidateFor(const ButtonImage& entry, char type, Claim claim) {
+    UserCandidate candidate;
     // Copies only the base part, then adds the type letter.
-    static_cast<ButtonImage&>(user) = entry;
-    user.type = type;
-    scan.user.push_back(user);
-}
-
-// Sorts the images into the buy, checkout and unspecified lists.
+    static_cast<ButtonImage&>(candidate.image) = entry;
+    candidate.image.type = type;
+    candidate.claim = claim;
+    return candidate;
+}
+
+// Fills the user's list, which stops at 100 entries; any more are dropped without notice. The
+// list is later saved as the whole of "User.specs", so the images that the user described get
+// their places before the others. The candidates' order is kept.
+void FillUserList(const std::vector<UserCandidate>& candidates, ImageScan& scan) {
+    std::vector<bool> kept(candidates.size(), false);
+    size_t room = kMaxImages;
+    for (Claim claim : {Claim::Button, Claim::NotUsed, Claim::Undescribed}) {
+        for (size_t i = 0; i < candidates.size() && room > 0; ++i) {
+            if (candidates[i].claim != claim) continue;
+            kept[i] = true;
+            --room;
+        }
+    }
+    for (size_t i = 0; i < candidates.size(); ++i)
+        if (kept[i]) scan.user.push_back(candidates[i].image);
+}
+
+// Sorts the images into the buy, checkout and unspecified lists, and fills the user's list when
+// it is wanted.
 void BuildLists(std::vector<ImageState>& images, bool withUserList, ImageScan& scan) {
     // Ignores case for ASCII letters. The sort is stable, so names that differ only in case keep
     // the byte order that `ListFolder` gave them.
@@ -115,6 +148,8 @@
                                                 return qm::ToLowerAscii(x) < qm::ToLowerAscii(y);
                                             });
     });
+    // In name order, like the images.
+    std::vector<UserCandidate> candidates;
     for (const ImageState& image : images) {
         // `rfind` at position 0 is a case-sensitive prefix test.
         bool buy = image.described && image.description.rfind("Buy|", 0) == 0;
@@ -124,18 +159,22 @@
             ButtonImage entry = EntryFor(image);
             // The buy and checkout lists are each capped at 100, separately from the user's list.
             if (list.size() < kMaxImages) list.push_back(entry);
-            if (withUserList && image.fromUser) AddUser(scan, entry, buy ? 'B' : 'C');
+            if (image.fromUser) candidates.push_back(CandidateFor(entry, buy ? 'B' : 'C', Claim::Button));
             continue;
         }
-        // Everything that is neither buy nor checkout ends up here with no size. That includes
-        // images whose description says something else, such as "Unused". In the user's list they
-        // get type 0.
+        // Everything that is neither buy nor checkout ends up here. That includes images whose
+        // description says something else, such as "Unused". In the user's list they get type 0.
         scan.undescribed.push_back(image.name);
-        ButtonImage bare;
-        bare.name = image.name;
-        bare.flash = FirstExtension(image.name) == "swf";
-        if (withUserList) AddUser(scan, bare, 0);
-    }
+        ButtonImage entry = EntryFor(image);
+        // A size from "User.specs" is kept, so that saving the list writes it back. A size from a
+        // shipped file is not copied into the user's list.
+        if (!image.fromUser) {
+            entry.width.clear();
+            entry.height.clear();
+        }
+        candidates.push_back(CandidateFor(entry, 0, image.fromUser ? Claim::NotUsed : Claim::Undescribed));
+    }
+    if (withUserList) FillUserList(candidates, scan);
 }
 
 void WriteUndescribedList(const ImageScan& scan, const std::string& folder) {
@@ -191,7 +230,8 @@
     for (const UserButtonImage& entry : list) {
         // Writing stops at the first unnamed entry, or after 100 entries.
         if (entry.name.empty() || count++ >= kMaxImages) break;
-        // Type 'U' and type 0 are both written as "Unused".
+        // Type 'U' and type 0 are both written as "Unused", with the size if the entry has one:
+        // "b.gif|Unused|88|31", or "b.gif|Unused||" without a size.
         const char* kind = entry.type == 'B' ? "Buy" : entry.type == 'C' ? "Checkout" : "Unused";
         text += entry.name + "|" + kind + "|" + entry.width + "|" + entry.height + "\r\n";
     }
